When the check downloads a file of a remote release folder and the download fails, a partial or empty file stays in the scratch folder and keeps taking up disk space. A file that cannot fit on the disk is still downloaded until a write fails, even when the server announces its length. The error then says only that the path cannot be written, not why.

A failed download should leave no file behind. One that is announced as larger than the free space should be refused before any of its body is stored, with both sizes in the error. Other write errors should include the system's reason. Successful downloads should behave as they do today.

In the remote half of `fetchFile`, the target is opened with `std::fopen` in mode "wb" before the request is made, so the file exists from that moment whatever the server answers. It is held by a `std::unique_ptr` whose `FileCloser` closes the stream and does nothing else. Each failing return after the open therefore leaves the file in `scratch`. That holds for a short `fwrite`, a failed `fflush` and a failure reported by the HTTP layer.

What stays behind depends on when the failure happens. If the server answers 404 for `core.zip`, the result is `Outcome::Missing`, yet an empty `core.zip` is in `scratch`. If the disk fills up in the middle of an archive, everything written so far stays and occupies the space that a later download would need. The scratch folder is probably cleaned up at the end of a run, but that comes too late for the other files of the same run.

The second weakness is in `sink.begin`. It receives the announced length and passes it to `startProgress`, but nothing compares it with the space on the disk. `files::freeSpace` already answers that question, and the `http::Sink` contract lets `begin` stop the transfer by returning an error text before any body byte arrives. Both parts are there, so a download that cannot fit can be refused at that point at little cost.

The third weakness is the message. The open, the write and the flush all produce "cannot write " followed by the path, and `errno` is thrown away each time. A missing permission, a full disk and an I/O error look identical to the person who runs the check, although each needs a different remedy. I keep that beginning of the text and append the system's own wording after a colon.

For the cleanup I want a single owner instead of a removal before each failing return. There are several such returns, and a later one could easily forget it. A small struct, `PartialFile`, holds the path and the stream and has an `unfinished` flag. The flag is set once the open succeeds and cleared once the close succeeds. The destructor closes the stream and removes the file if the flag is still set, which also covers an exception thrown while the transfer runs.

The flag matters for the open itself. When `fopen` fails, this call has created nothing, and whatever has that name belongs to someone else. `unfinished` is still false then, so the destructor leaves it alone. The removal uses the overload of `fs::remove` that takes an error code, because a destructor must not throw and because the error of the download is more useful than one from the cleanup.

I considered downloading to a temporary name and renaming at the end. It would keep an incomplete file from ever having the final name, but it brings a second path and a new failure step. `files::renameWithoutReplacing` also refuses an existing target, whereas "wb" simply overwrites one. The caller gets the path only with `Outcome::Found`, so removing the file on failure is enough and leaves successful downloads as they are.

The end of the download needs care as well. Today `fflush` brings out a late error, but the `fclose` in the deleter comes afterwards and its result is dropped. I let `finish` call `fclose` directly and test its result, since `fclose` writes out the buffer and then closes the file. It releases the pointer from the `unique_ptr` first, because the stream is gone even when `fclose` reports an error and must not be closed twice. On success the file is complete and closed before its path is returned.

The space check must not refuse more than it can justify. A server may announce no length, and `freeSpace` may be unable to tell the free space. In either case `checkRoom` lets the download go ahead, and a full disk then shows up as a failed write with its reason. A length equal to the free space passes too, because only a larger one certainly cannot fit. The check runs after the open, so an older file of the same name is already truncated when the space is measured.

Take an archive announced at 12.3 MiB with 512 bytes free, stored as `/tmp/scratch/core.zip`. Under the present lines the progress starts, data is written until a write or the flush fails, and the error is "cannot write /tmp/scratch/core.zip" with the partial file left there. Under the new lines `begin` returns "cannot write /tmp/scratch/core.zip: it needs 12.3 MiB and only 512 bytes are free". The outcome is still `Failed`, no progress is started, and the file that was opened is removed. In the 404 case the outcome is still `Missing`, but `scratch` no longer contains an empty `core.zip`.

One existing property stays. Only the last part of the name is used, so `a/core.zip` and `b/core.zip` both end up as `core.zip` in `scratch`, and opening the second one truncates the first. If the second download fails, the file is now removed instead of left incomplete. The first content is lost at the open in both cases, so nothing usable disappears that survives today.

The callbacks can pass the error texts straight on. `open`, `write` and `finish` return an optional string, the same type that `http::Sink` expects, and the HTTP layer reports a text returned by a callback as a failure of kind `Other`. That kind is not a status failure, so it ends as `Failed` and never as `Missing`. `errno` is read in the return statement right after the failing call, before anything else can overwrite it. Any test that compares a whole write error for equality would need the longer text, so that still has to be checked.

Tests should pin down the state of `scratch` as well as the outcome. A 404 and a body that is shorter than announced should both leave no file, while a good download should leave the complete content at the returned path. An announced length far above any real disk should fail with a text that mentions the free space. A scratch folder that does not exist should give an error that starts with "cannot write " and the path and continues with the system's reason.

@@ -2,7 +2,8 @@
  * Reads the files of a release folder, local or on a web server, and brings both down to the same
  * three outcomes: found, missing or failed. openSource decides once which kind it is, and the
  * other functions branch on that flag. readText keeps a file in memory, while fetchFile gives a
- * path on disk and streams a download there piece by piece.
+ * path on disk and streams a download there piece by piece. A download that fails leaves no file
+ * behind, and one announced as larger than the free space is refused before its first byte.
  */
 #include "check/source.h"
 
@@ -10,8 +11,13 @@
 #include "net/http.h"
 #include "support/progress.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace publish::check {
 
@@ -19,10 +25,69 @@
 
 namespace {
 
+std::string cannotWrite(const fs::path& path, int code)
+{
+    return "cannot write " + path.string() + ": " + std::generic_category().message(code);
+}
+
+// An error text when the volume of `path` has too little free space for `length` bytes. When
+// either number is unknown the download goes ahead, and a full disk shows in a failed write.
+std::optional<std::string> checkRoom(const fs::path& path, std::optional<std::uint64_t> length)
+{
+    const auto available = files::freeSpace(path);
+    if (!length || !available || *length <= *available)
+        return std::nullopt;
+    return "cannot write " + path.string() + ": it needs " + support::sizeText(*length) + " and only "
+        + support::sizeText(*available) + " are free";
+}
+
 // unique_ptr calls this only for a pointer that is not null, so a failed fopen never reaches
 // fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file that is being downloaded. Unless finish() succeeds, the destructor removes it again.
+// The functions return an error text, or nothing on success, as the callbacks of http::Sink do.
+struct PartialFile {
+    const fs::path path;
+    std::unique_ptr<std::FILE, FileCloser> file{};
+    bool unfinished = false; // created by open(), but not yet complete
+
+    ~PartialFile()
+    {
+        file.reset();
+        // The error code keeps the removal from throwing.
+        std::error_code error;
+        if (unfinished)
+            fs::remove(path, error);
+    }
+
+    std::optional<std::string> open()
+    {
+        file.reset(std::fopen(path.c_str(), "wb"));
+        if (!file)
+            return cannotWrite(path, errno);
+        unfinished = true;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> write(std::span<const char> data)
+    {
+        if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
+            return cannotWrite(path, errno);
+        return std::nullopt;
+    }
+
+    // fwrite may only have filled a buffer. Closing here brings out a late error such as a full
+    // disk, which the deleter's fclose would drop.
+    std::optional<std::string> finish()
+    {
+        if (std::fclose(file.release()) != 0)
+            return cannotWrite(path, errno);
+        unfinished = false;
+        return std::nullopt;
+    }
 };
 
 bool isMissing(const http::Failure& failure)
@@ -86,20 +151,22 @@
     // Only the last part of the name is used: "sub/core.zip" is written to core.zip directly in
     // scratch, with no subfolder to create.
     const fs::path path = scratch / fs::path(name).filename();
-    const std::unique_ptr<std::FILE, FileCloser> file{std::fopen(path.c_str(), "wb")};
-    if (!file)
-        return {Outcome::Failed, {}, "cannot write " + path.string()};
+    PartialFile file{path};
+    if (auto error = file.open())
+        return {Outcome::Failed, {}, std::move(*error)};
     // The callbacks below refer to `shown`, `file` and `path`, so the sink must not be used after
     // this function returns.
     support::Progress shown;
     http::Sink sink;
     sink.begin = [&](std::optional<std::uint64_t> length) -> std::optional<std::string> {
+        if (auto error = checkRoom(path, length))
+            return error;
         shown = support::startProgress(console, "downloading " + name, length);
         return std::nullopt;
     };
     sink.data = [&](std::span<const char> data) -> std::optional<std::string> {
-        if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
-            return "cannot write " + path.string();
+        if (auto error = file.write(data))
+            return error;
         support::advanceProgress(shown, data.size());
         return std::nullopt;
     };
@@ -110,11 +177,9 @@
     if (!streamed)
         return {
             isMissing(streamed.error()) ? Outcome::Missing : Outcome::Failed, {}, describe(streamed.error())};
-    // fwrite may only have filled a buffer. Flushing here brings out a late error such as a full
-    // disk, which the deleter's fclose would drop, and lets the caller read the whole file by its
-    // path.
-    if (std::fflush(file.get()) != 0)
-        return {Outcome::Failed, {}, "cannot write " + path.string()};
+    // From here on the file is complete and closed, so the caller can read it by its path.
+    if (auto error = file.finish())
+        return {Outcome::Failed, {}, std::move(*error)};
     return {Outcome::Found, path, {}};
 }
 
